The tests for the saved-parts check cover namespace mistakes and an open tag in one broken part per package, plus a single non-XML part. Malformed input that a faulty writer could just as easily produce goes untested: a truncated part, an unescaped ampersand, a forbidden character reference, and text after the root element. Also unpinned are a package with several broken parts, non-XML parts with misleading or missing extensions, and a package writer that raises midway. Please cover these, because every other save test relies on this check to notice bad output.

The present cases give the check three broken documents, one at a time: an undeclared prefix, a prefix bound twice, and a `v:shape` left open. Two of the three are namespace errors. The mistakes a package writer is most likely to make with ordinary cell text are different: a missed escape, a control character written as a reference, or output that stops too early. If the check ever stopped reporting those, this test would stay green, and so would every round trip that relies on it.

The natural home for the new documents is the `cases` array. Each entry there already gets the full treatment: the part is appended to a good package, its file name must appear in the messages, the save must fail non-fatally, and the bytes must still reach the stream. Adding four entries therefore covers both the direct check and the wrapped writer for each kind of error, and a separate test with its own loop would only repeat that code. I put a short comment inside the array, because the existing comment above it describes just the first three entries.

Take `xl/sharedStrings.xml` holding `<sst><si><t>a & b</t></si></sst>`. No prefix is involved and every tag is closed, so none of the present entries resembles it, but the bare ampersand is a well-formedness error that xmllint reports against the file. With the new entry, the messages must contain `sharedStrings.xml` and the save must fail with the expected text. `<Properties/>text` in `docProps/app.xml` is similar: the root element is complete, and only the content after it is wrong. All four documents are fatal errors for any XML parser, so the expectations do not depend on the wording of a particular xmllint version.

The good package needs attention in the other direction. Its only non-XML part is `image1.png`, which says little about how a part is classified. `NotWellFormedParts` takes the text from the last dot, so `data.xml.bin` yields `.bin` and `image2` yields an empty extension, and both are skipped. A check that looked for `.xml` anywhere in the name would wrongly read the first one. I give both the same `<not xml` content as the image, so the existing expectation of an empty result fails if either is ever passed to xmllint. They also travel through every bad package, which is harmless, since the comparison there is against the same entries.

Each present case has exactly one broken part, so nothing shows that a second one is reported as well. I want a package with a broken part, a good part and another broken part, in that order. `styles.xml` and `theme1.xml` must both appear in the messages and `workbook.xml` must not. The good part in the middle matters, because it shows that the messages single out the broken parts and do not simply list the package. One of the two errors is an unclosed tag and the other an undeclared prefix, so both kinds of error are present in a single run.

The last gap is a writer that raises. `CheckingPackageIO` lets the inner writer fill a memory stream first, and only then counts the package, checks it and copies the bytes. A writer that puts out `PK` and then throws should therefore leave the caller's stream at size 0 and `CheckedSaves()` unchanged. If the wrapper passed the caller's stream straight through, those two bytes would be left in it.

For that test I call `io.write` directly with the workbook's manager and do not go through `SaveToStream`. The component may handle an exception from its writer in its own way, and that behaviour belongs to other tests. The direct call pins down only the wrapper. It needs `<stdexcept>` for `std::runtime_error`, and a small helper next to `Writing` that builds the failing writer in the same manner.

The tests that depend on xmllint's messages keep the `TAVRO_SKIP_WITHOUT` guard, because the check returns an empty text when the tool is absent. The raising-writer test needs no guard, since it never reaches the check. No existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
 // itself finds such a part.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/common/outside_tools.h"
 #include "tests/workbook/api/workbook_fixture.h"
@@ -23,6 +25,16 @@
 [[maybe_unused]] ::testing::Environment* const kRegistered =
     ::testing::AddGlobalTestEnvironment(new SavedPartsLint);
 
+// A package writer that raises after its first bytes.
+TXLSPackageIO Raising() {
+    TXLSPackageIO io = XLSGetPackageIO();
+    io.write = [](TXc12Manager&, TStream& stream) {
+        stream.WriteString("PK");
+        throw std::runtime_error("the writer stops");
+    };
+    return io;
+}
+
 // A package writer that writes the parts given.
 TXLSPackageIO Writing(const Entries& parts) {
     TXLSPackageIO io = XLSGetPackageIO();
@@ -41,7 +53,10 @@
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"xl/workbook.xml", "<x:workbook xmlns:x=\"urn:x\"><x:sheets/></x:workbook>"},
-        {"xl/media/image1.png", "<not xml"}};
+        // Not XML parts: the last extension tells, and a name may have none.
+        {"xl/media/image1.png", "<not xml"},
+        {"xl/embeddings/data.xml.bin", "<not xml"},
+        {"xl/media/image2", "<not xml"}};
     EXPECT_EQ(NotWellFormedParts(MakeZip(good)), "");
     // An undeclared prefix, a prefix bound twice on one element, an open tag.
     const struct {
@@ -49,7 +64,13 @@
         const char* xml;
     } cases[] = {{"xl/drawings/drawing1.xml", "<xdr:wsDr><a:b/></xdr:wsDr>"},
                  {"xl/_rels/workbook.xml.rels", "<R xmlns:a=\"urn:1\" xmlns:a=\"urn:2\"/>"},
-                 {"xl/drawings/vmlDrawing1.vml", "<xml><v:shape></xml>"}};
+                 {"xl/drawings/vmlDrawing1.vml", "<xml><v:shape></xml>"},
+                 // A part cut off, a bare ampersand, a character XML does not
+                 // allow, text after the root element.
+                 {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/>"},
+                 {"xl/sharedStrings.xml", "<sst><si><t>a & b</t></si></sst>"},
+                 {"xl/comments1.xml", "<comments>&#1;</comments>"},
+                 {"docProps/app.xml", "<Properties/>text"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         Entries bad = good;
@@ -67,6 +88,28 @@
     }
 }
 
+TEST(SavedPartsLint, EachPartThatIsNotWellFormedIsNamed) {
+    TAVRO_SKIP_WITHOUT(outside_tools::xmllint);
+    const Entries parts = {{"xl/styles.xml", "<styleSheet>"},
+                           {"xl/workbook.xml", "<workbook/>"},
+                           {"xl/theme/theme1.xml", "<a:theme/>"}};
+    const std::string found = NotWellFormedParts(MakeZip(parts));
+    EXPECT_NE(found.find("styles.xml"), std::string::npos) << found;
+    EXPECT_NE(found.find("theme1.xml"), std::string::npos) << found;
+    EXPECT_EQ(found.find("workbook.xml"), std::string::npos) << found;
+}
+
+TEST(SavedPartsLint, AWriterThatRaisesLeavesTheStreamEmpty) {
+    DARAViroZuzudER5 book;
+    const TXLSPackageIO io = CheckingPackageIO(Raising());
+    const int before = CheckedSaves();
+    TMemoryStream saved;
+    EXPECT_THROW(io.write(*book.Manager(), saved), std::runtime_error);
+    // Neither the first bytes nor a checked package.
+    EXPECT_EQ(saved.GetSize(), 0);
+    EXPECT_EQ(CheckedSaves(), before);
+}
+
 TEST(SavedPartsLint, EveryWorkbookThisProgramSavesIsChecked) {
     DARAViroZuzudER5 book;
     book.GetItems(0)->SetAsString(0, 0, u"a");
